The receiver's HTTP server promises to close a connection that has been silent for kIdleSeconds. Today that time limits the whole transfer. An upload whose body takes longer to arrive is dropped while data is still flowing, and a download that takes longer to send is cut off and recorded with status 0. Large files over a slow or busy link therefore fail although nothing is wrong. A transfer should continue as long as its body keeps moving, and a connection that stalls for kIdleSeconds in the middle of a body should still be closed. Answers and records should otherwise stay as they are.

Read sets `stream_.expires_after` once and then starts `http::async_read`, which finishes only when the whole request is in. The file branch of Get does the same with `http::async_write`, which finishes only when the whole file is out. In both places one call to `expires_after` covers everything that follows until the handler runs.

That does not match what kIdleSeconds is for. `expires_after` on a `beast::tcp_stream` fixes a point in time, and that point does not move when bytes arrive or leave. The composed operations consist of many small socket reads or writes, but all of them run against the same deadline. The server's documentation says that a connection silent for kIdleSeconds is closed, whereas the code closes any connection whose single message takes that long.

Take an upload of 200 MB that arrives at a steady 5 MB per second, which needs 40 seconds. kIdleSeconds is 30, so under the present lines the read ends with a timeout after about 150 MB. The handler passes that error to OnRequest, and the upload is lost although no second passed without data. With the deadline renewed at every step, the same upload only has to deliver something within each 30 seconds, so it completes and reaches OnRequest without an error.

A 200 MB download taken at the same speed fails in a similar way. At 30 seconds `http::async_write` reports an error, the handler logs the download as cut off, sets `done.status` to 0 and records it. After the change the write continues through its 40 seconds, and the record keeps the status 200 that Get put there before sending.

The simplest remedy would be a larger kIdleSeconds or a deadline computed from the size of the body. I don't want either. A larger constant only moves the size at which transfers fail, and it also keeps dead connections open longer. A computed deadline needs a guess about the slowest acceptable link. The rule that is wanted concerns silence, so the deadline should depend on progress.

Beast already offers the smaller operations for this. `http::async_read_some` returns after it has parsed some of the message, and `http::async_write_some` returns after one write of a serializer. I can run either of them in a loop through its own handler, restarting the clock before each step. On the read side ReadSome calls itself until the parser's `is_done()` is true or an error arrives, and only then calls OnRequest. OnRequest therefore still sees either a complete request or an error, including the `body_limit` error it tests first. `http::async_read` switches the parser to eager parsing itself, while the stepwise call leaves that to the caller, so Read sets `eager(true)` to keep the same parsing.

The first read step ends only when the header is complete, so the header as a whole still has to arrive within one kIdleSeconds. I accept that, because a request header is small and the transfers that suffer are long because of their bodies. The wait for the next request on a kept-open connection is part of that same first step, so an idle connection is closed after the same time as now.

The write side needs more state. At present `http::async_write` builds its serializer internally, and the handler only has to hold the response. With single steps the serializer must survive from one step to the next, and it refers to the response, so both need a common owner. I put them into a small struct together with the Download record and share it through a `shared_ptr` that each handler captures. This also avoids copying the record's strings at every step. The serializer sits in an optional because its file writer expects an open file when it is constructed, so Get can create it only after the open has succeeded.

The record must still be made exactly once per download. While the serializer is not done and there is no error, the handler only starts the next step. When the serializer is done or a step fails, it takes the path that exists today: the warning with the same wording, status 0 on an error, then `Record`, then `After`. An empty file has only a header to send, so it finishes in one step. The 404 branch keeps using `download`, which now refers to the record inside the shared struct, so it records the same target, query and status.

Reply sends one short text, and a single deadline for it is right, so it stays with `http::async_write`. It only uses the same helper for setting the clock, so that the rule is written in one place. Restarting the clock inside a handler is safe, since by then the previous step has finished and no other operation is pending on the stream. A session reads and writes in turn and never does both at once.

A stalled peer is still dropped. If the PC sends half a body and then nothing for 30 seconds, the pending `http::async_read_some` times out and OnRequest receives the same kind of error as now. If the PC stops reading a download, the socket's buffer fills, the next write step waits, and after 30 seconds the download is recorded with status 0. The only difference is that the 30 seconds run from the last completed step instead of from the start of the transfer.

A test should send a PUT body in several pieces with short pauses and check that there is one upload record with the right size and MD5. Another should fetch a file well beyond a few kilobytes, so that it needs many write steps, and compare every byte, expect exactly one download record with status 200, and then send a second request on the same connection. Testing the deadline itself needs a transfer that runs for longer than 30 seconds, because kIdleSeconds is a constant, so I would keep that as a slow or manual check. The existing tests that wait for download records should pass unchanged, because each download still produces one record.

@@ -1,7 +1,9 @@
 /*
  * Takes uploads and serves downloads over HTTP on one background thread, while other threads add
  * targets and read results. Start opens the listener and runs the io_context; each accepted socket
- * becomes a Session, which reads a request, handles it as PUT or GET, answers, and reads again. A
+ * becomes a Session, which reads a request, handles it as PUT or GET, answers, and reads again.
+ * Bodies move in steps, and each step restarts the idle clock, so a connection is dropped for
+ * its silence and not for the length of a transfer. A
  * Session stays alive through the shared pointer its pending handler holds. Sessions reach the
  * server's tables through methods that lock mutex_, and finished transfers pass through Record,
  * which wakes waiters and calls the observer.
@@ -82,14 +84,33 @@
   void Read() {
     parser_.emplace();
     parser_->body_limit(kMaxUploadBytes);
-    stream_.expires_after(std::chrono::seconds(kIdleSeconds));
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                       self->OnRequest(ec);
-                     });
+    // As http::async_read does: a step parses all that has arrived, not the header alone.
+    parser_->eager(true);
+    ReadSome();
   }
 
  private:
+  // A download under way. The serializer refers to the response, so the two are kept together.
+  struct Sending {
+    http::response<http::file_body> response;
+    std::optional<http::response_serializer<http::file_body>> serializer;
+    Download record;
+  };
+
+  // One step of a request: the header with what came along, then each further part of the body.
+  // OnRequest sees only a complete request or an error.
+  void ReadSome() {
+    RestartIdleClock();
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                            if (!ec && !self->parser_->is_done()) {
+                              self->ReadSome();
+                              return;
+                            }
+                            self->OnRequest(ec);
+                          });
+  }
+
   void OnRequest(beast::error_code ec) {
     if (ec == http::error::body_limit) {
       KEL_LOG(2) << "HTTP: a body over " << kMaxUploadBytes << " bytes refused";
@@ -171,11 +192,12 @@
 
   void Get(const http::request<http::string_body>& request, const std::string& path,
            const std::string& query) {
-    Download download;
+    auto sending = std::make_shared<Sending>();
+    http::response<http::file_body>* const response = &sending->response;
+    Download& download = sending->record;
     download.target = path;
     download.query = query;
     std::string local;
-    auto response = std::make_shared<http::response<http::file_body>>();
     beast::error_code ec;
     if (server_->FindDownload(path, query, &local))
       response->body().open(local.c_str(), beast::file_mode::scan, ec);
@@ -194,22 +216,31 @@
     response->prepare_payload();
     download.status = 200;
     download.bytes = response->body().size();
-    stream_.expires_after(std::chrono::seconds(kIdleSeconds));
-    // async_write keeps only a reference, so the handler holds the response until the write ends.
-    // The record is made there, because only then is it known whether the write succeeded; status
-    // 0 marks a download cut off.
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response, download](beast::error_code error,
-                                                                      size_t) {
-                        Download done = download;
-                        if (error) {
-                          KEL_LOG(2) << "HTTP: download of " << done.target
-                                     << " cut off: " << error.message();
-                          done.status = 0;
-                        }
-                        self->server_->Record(nullptr, &done);
-                        self->After(error, response->keep_alive());
-                      });
+    // The serializer's file writer expects an open file, so it is constructed only now.
+    sending->serializer.emplace(*response);
+    SendSome(sending);
+  }
+
+  // One step of a download. async_write_some keeps only a reference, so the handler holds
+  // `sending` until the step ends. The record is made after the last step, because only then is it
+  // known whether the download succeeded; status 0 marks a download cut off.
+  void SendSome(const std::shared_ptr<Sending>& sending) {
+    RestartIdleClock();
+    http::async_write_some(stream_, *sending->serializer,
+                           [self = shared_from_this(), sending](beast::error_code error, size_t) {
+                             if (!error && !sending->serializer->is_done()) {
+                               self->SendSome(sending);
+                               return;
+                             }
+                             Download& done = sending->record;
+                             if (error) {
+                               KEL_LOG(2) << "HTTP: download of " << done.target
+                                          << " cut off: " << error.message();
+                               done.status = 0;
+                             }
+                             self->server_->Record(nullptr, &done);
+                             self->After(error, sending->response.keep_alive());
+                           });
   }
 
   void Reply(http::status status, const char* text, bool keepAlive) {
@@ -218,7 +249,8 @@
     response->keep_alive(keepAlive);
     response->body() = text;
     response->prepare_payload();
-    stream_.expires_after(std::chrono::seconds(kIdleSeconds));
+    // One short text, so one deadline covers the whole answer.
+    RestartIdleClock();
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code ec, size_t) {
                         self->After(ec, response->keep_alive());
@@ -232,6 +264,10 @@
     }
     Read();
   }
+
+  // expires_after sets a fixed deadline that progress does not move, so this is called before
+  // each step and not once for a whole transfer.
+  void RestartIdleClock() { stream_.expires_after(std::chrono::seconds(kIdleSeconds)); }
 
   // Sends the end of the stream; the socket itself closes when the last handler lets go of the
   // Session.
